WindowsRefusalTest.LeavesEverythingAsItWas promises more than it checks. After a refused run it reads back only the ordinary input and output, not the path that was refused. A run could damage that file, clear its read-only attribute or leave a stray file behind, and the test would still pass. The test should fail whenever a refusal changes anything in its temporary folder.

LeavesEverythingAsItWas gets the path under test from GetParam().prepare(dir) and keeps it in `named`. At the end it compares the error text, which ends in `named`, and then checks that `input` still holds kInput and `output` still holds kOldOutput. Nothing looks at `named` itself. When asOutput is true, `named` is the file the run is told to replace, so the file most at risk is the one the test ignores. New names in the folder, such as a temporary file that was not removed, go unnoticed too.

Take a case whose prepare creates a read-only file holding "old output". Suppose the run clears the attribute, truncates the file and only then throws "Cannot create file " with that name. The outcome matches and both ordinary files are intact, so the present checks pass. With a snapshot, the entry for that file is "read-only: old output" before the run and "writable: " after it, so the comparison fails. When the run refuses properly, both snapshots hold "read-only: old output" and the test passes. That should be what happens today, because OutputFile::Create promises to throw CannotCreate with nothing touched, and RunCleaning promises the same for an input that cannot be opened.

The simplest alternative is to call ReadBytes(named) after the run. That does not suit every case: `named` may be a bare device name rather than a path in the folder, and reading a console could wait for input. It would also miss stray files and the attribute. Walking the temporary folder avoids this, because it only meets entries that really exist there. I use a recursive walk instead of test::NamesIn, since NamesIn lists a single folder and a file wrongly created inside a refused folder would escape it. ReadBytes already returns "<not a file>" for a folder, so folders need no special treatment.

The snapshot has to be taken after prepare has run, because prepare may itself add a file or folder to the directory. Taken any earlier, it would report the test's own setup as a change. The attribute is read through std::filesystem::status on the path, and not from the directory entry, which may hold cached attributes. On Windows the owner's write permission reflects the read-only attribute, so one flag is enough. Putting it in front of the contents as text keeps a failure readable, as GoogleTest prints both maps with the paths as keys.

I keep the two existing ReadBytes checks, because they compare against fixed constants, whereas the snapshots only compare the folder with itself. The helper is needed only where the test body is compiled, so it belongs under _WIN32, where it cannot cause an unused-function warning on other systems. Apart from that, the file needs only the <map> header. What the test pins down is that the folder's entries, their contents and their writability are the same before and after a refusal, next to the error text it already checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -313,6 +314,25 @@
     *out << row.name;
 }
 
+#ifdef _WIN32
+// Everything in `dir`, folders inside it included, by path: whether it may be written, and its
+// bytes ("<not a file>" for a folder).
+std::map<std::string, std::string> StateOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        // Asked of the path, as the entry may hold attributes cached by the listing.
+        const std::filesystem::perms permissions =
+            std::filesystem::status(entry.path()).permissions();
+        const bool readOnly = (permissions & std::filesystem::perms::owner_write) ==
+                              std::filesystem::perms::none;
+        state[Utf8FromPath(entry.path())] =
+            (readOnly ? "read-only: " : "writable: ") + ReadBytes(entry.path());
+    }
+    return state;
+}
+#endif
+
 class WindowsRefusalTest : public testing::TestWithParam<WindowsRefusal> {};
 
 TEST_P(WindowsRefusalTest, LeavesEverythingAsItWas)
@@ -326,6 +346,8 @@
     WriteBytes(input, kInput);
     WriteBytes(output, kOldOutput);
     const std::string named = GetParam().prepare(dir);
+    // Only now, as the row may have added a file or folder of its own.
+    const std::map<std::string, std::string> before = StateOf(dir);
     RecordingSink sink;
     std::string outcome;
     try {
@@ -339,6 +361,9 @@
     EXPECT_EQ(outcome, (GetParam().asOutput ? "Cannot create file " : "Cannot open file ") + named);
     EXPECT_EQ(ReadBytes(input), kInput);
     EXPECT_EQ(ReadBytes(output), kOldOutput);
+    // The named file or folder too is as it was, its read-only attribute included, and no
+    // temporary file is left beside it. A device is not in the folder and so is never read here.
+    EXPECT_EQ(StateOf(dir), before);
 #endif
 }
 
